The CommandSink test for a full queue depends on thread timing. Either one or two of its three alerts may be dropped, and it passes in both cases because it only requires that something was logged and that the first line mentions a drop. It never checks which alerts reached the command, so a sink that loses an alert it had room for would still pass. The test should reach the full queue the same way on every run, and should confirm that exactly one alert is dropped and that the other two are delivered in order.

The test AFullQueueDropsTheAlertInsteadOfWaiting builds a CommandSink with a queue limit of 1 and publishes three alerts back to back. The first command is meant to hold the worker by reading from a named pipe until the test writes to it. The comments beside the publish calls already admit the uncertainty: the first alert is "taken by the worker, or waiting in the queue", and "at least one" of the later ones finds the queue full. So the test does not know which state it is exercising.

The cause is that nothing separates the first publish from the second. CommandSink runs commands on a thread of its own, so publish only queues the text and returns. Whether the worker has taken the first alert before the second arrives depends on the scheduler. The marker file that the first command creates would answer that question, but today only the shell command looks at it.

Take the two possible timings with the present lines. If the worker takes the first alert at once, the second fills the queue and the third is dropped, so log holds one line. If the worker has not woken yet, the first alert still occupies the only slot, the second is dropped, and the third may be dropped as well. In that case log holds two lines and only one command ever runs. ASSERT_FALSE(log.empty()) and the search for "dropped" in log[0] accept both outcomes.

That tolerance hides real faults. A sink that discarded the second alert although the queue had room would pass, and so would one that lost a queued alert when it closes. A line logged after the first one, such as a failed command, would go unnoticed too, because only log[0] is examined. The comment says that any logged line can only be a drop, yet no check holds the test to that.

I want the test to wait for the marker between the first and second publish. Once the marker exists, the first command is running, so the worker has taken that alert. I expect the worker to remove an alert from the queue before it runs the command, which the existing comment about the alert being taken by the worker also implies. The implementation of the worker loop is the place to confirm that. With the queue empty, the second alert fills it and the third finds it full.

A fixed sleep after the first publish would be shorter to write, but it only makes the bad timing less likely, and it slows every run. Accepting either one or two log lines would describe the race instead of removing it. Polling for the marker ties the test to the event it depends on. The small helper for this, waitForFile, checks every 10 milliseconds and gives up after five seconds, so a command that never starts gives a failed assertion and not an endless loop. If that assertion returns early, the sink is still destroyed normally, and a command left blocked on the pipe is killed at the sink's default limit of ten seconds.

To see what was delivered, each command has to record its input. I let every run start with cat appending its standard input to hook.txt, and only then look for the marker. The order matters: by the time the marker appears, the first text has already been written. The first run still ends with a successful read from the pipe, and a later run ends with a successful test for the marker, so both exit with status 0 and add nothing to log.

The alerts now need different texts, so they become {"n":1}, {"n":2} and {"n":3}. After the sink is gone, log must hold exactly one line containing "dropped", and the file must hold {"n":1} and {"n":2}, each followed by a newline. That also settles which alert is given up: the newcomer that finds the queue full, not the one already waiting. It matches the sink's documented behaviour of dropping the alert when the queue is full.

The scope of the temporary folder has to change as well. Today dir lives in the same inner block as the sink, so the folder is removed before the final checks. The file can only be read reliably once the sink's destructor has run the queued alert, so dir must outlive that block. Creating the pipe moves out with it, since its path belongs to the same folder.

Opening the pipe for writing still blocks until the command opens it for reading. That remains fine, because the marker is created immediately before that read, so the reader is about to arrive when the test gets there. The third publish happens before the pipe is written, so a sink that waited for room would not log a drop, and the test would still catch it. The new code needs the chrono, filesystem and thread headers, which I include directly.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 using namespace trawler;
 
@@ -26,6 +29,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Waits until the file exists, so a test can go on once a command has reached a known point.
+// False when the file has not appeared after five seconds.
+bool waitForFile(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // A mac-changed alert with an address, a MAC and a previous MAC but no source, count or window.
@@ -141,29 +157,35 @@
 {
     std::vector<std::string> log;
     std::mutex logMutex;
+    // Outlives the sink, so what the commands wrote can be read once all of them have ended.
+    trawler::test::TempDir dir;
+    const std::string out = dir.file("hook.txt");
+    const std::string fifo = dir.file("gate");
+    const std::string marker = dir.file("first");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     {
-        // The first command holds the worker until the test writes to the
-        // pipe it reads; the later ones end at once.
-        trawler::test::TempDir dir;
-        const std::string fifo = dir.file("gate");
-        const std::string marker = dir.file("first");
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        // The first run creates the marker and blocks reading the pipe; every later run finds the
-        // marker and ends at once. The queue holds one alert.
-        watch::CommandSink sink("[ -e '" + marker + "' ] || { touch '" + marker + "'; read line < '" + fifo + "'; }",
+        // Every run first appends its input to the file. The first run then creates the marker and
+        // blocks reading the pipe, which holds the worker until the test writes to it. A later run
+        // finds the marker and ends. The queue holds one alert.
+        watch::CommandSink sink("cat >> '" + out + "'; [ -e '" + marker + "' ] || { touch '" + marker +
+                                    "'; read line < '" + fifo + "'; }",
                                 [&](const std::string& line) {
             std::lock_guard<std::mutex> lock(logMutex);
             log.push_back(line);
         }, 1);
         const db::StoredAlert alert = stationAlert();
-        sink.publish(alert, "{}");  // taken by the worker, or waiting in the queue
-        sink.publish(alert, "{}");
-        sink.publish(alert, "{}");  // at least one of these finds the queue full
+        sink.publish(alert, "{\"n\":1}");
+        // Once the marker is there, the worker has taken the first alert and the queue is empty.
+        ASSERT_TRUE(waitForFile(marker));
+        sink.publish(alert, "{\"n\":2}");  // fills the queue
+        sink.publish(alert, "{\"n\":3}");  // finds the queue full
         // Ends the first command's read, so the worker can finish and the destructor can return.
         std::ofstream(fifo) << "go\n";
     }
     std::lock_guard<std::mutex> lock(logMutex);
-    ASSERT_FALSE(log.empty());
-    // Every command exits with status 0, so any logged line can only be a dropped alert.
+    // Every command exits with status 0, so the one logged line can only be the dropped alert.
+    ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("dropped"), std::string::npos) << log[0];
+    // The alert that was running and the one that waited both reached the command, in order.
+    EXPECT_EQ(readFile(out), "{\"n\":1}\n{\"n\":2}\n");
 }
